The tests should cover the result mappings themselves, not just the YAML text. No check calls `ok_result` or `error_result`, so a wrong key order or a lost field there could go unnoticed by callers that use the mapping directly. Check both with and without fields, and that they match the text from `ok` and `error`. The awkward texts should also be tried as error messages, since messages often carry arbitrary text.

The header offers each result in two forms: `ok` and `error` return YAML text, while `ok_result` and `error_result` return the mapping behind that text. The tests look at the text form, as in the check that `ok()` gives "status: ok\n". Neither mapping function is called, so a tool that returns the mapping relies on behaviour that is documented but not tested.

For the mappings I want two kinds of check. The first compares the returned value with a literal mapping. With the fields where, count and a_last, `ok_result(fields)` must hold status first and then those three in that order, and `error_result("boom", fields)` must hold status, error and then the same three. Since `Value` is nlohmann's `ordered_json`, its comparison takes key order into account, so a misplaced status fails as well as a missing one. The second kind passes the mapping to `make_result` and compares the result with `ok(fields)` or `error("boom", fields)`. That agreement alone would not be enough, because both forms could be wrong in the same way. The calls without fields need their own lines, because both functions have a default argument: `ok_result()` must be just the status, and `error_result("boom")` the status and the message.

The error message is the other gap. The loop over `tricky_texts()` puts each text into a mapping built by hand, under `doc["value"]`, and so does not pass it through the message parameter. That parameter is a `std::string_view`, so the text takes an extra step before it is written. A conversion that stopped at a zero byte, for example, would shorten the message while the same text as an ordinary value stayed whole. I don't know of such a fault in the present code; the point is that the loop would not reveal one.

I prefer a separate test over more assertions in that loop, because a failure then names the error path. For each text it calls `error(text, fields)` with the same text under detail, parses the YAML and compares the error entry with the text itself. It then compares the whole document with `error_result(text, fields)`, which covers the status, the order and the extra field. Take the message ~ as an example: today it is not tried as a message, whereas with the new test a writer that left it plain would produce a null and fail the comparison. The fields here have to be strings, because `read_back` probably keeps scalars as text, so a number would come back as a different type.

The comparison with the raw text matters because `error_result` is also under test and should not be the sole reference. I leave open what happens when the given fields contain a key called status or error, since the header does not say which value wins, and a test should not settle that by accident. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -118,6 +118,22 @@
   EXPECT_EQ(ok(), "status: ok\n");
 }
 
+TEST(YamlResult, ResultMappingsMatchTheTextOfOkAndError) {
+  const Value fields = Value::parse(R"({"where": null, "count": 2, "a_last": ["x", true]})");
+
+  // An ordered_json compares its keys in order, so this pins the places of status and error too.
+  EXPECT_EQ(ok_result(fields),
+            Value::parse(R"({"status": "ok", "where": null, "count": 2, "a_last": ["x", true]})"));
+  EXPECT_EQ(error_result("boom", fields),
+            Value::parse(R"({"status": "error", "error": "boom", "where": null, "count": 2,
+                             "a_last": ["x", true]})"));
+  EXPECT_EQ(ok_result(), Value::parse(R"({"status": "ok"})"));
+  EXPECT_EQ(error_result("boom"), Value::parse(R"({"status": "error", "error": "boom"})"));
+
+  EXPECT_EQ(make_result(ok_result(fields)), ok(fields));
+  EXPECT_EQ(make_result(error_result("boom", fields)), error("boom", fields));
+}
+
 TEST(YamlResult, WritesEmptyAndNonMappingDocuments) {
   EXPECT_EQ(make_result(Value::object()), "{}\n");
   EXPECT_EQ(make_result(Value::array()), "[]\n");
@@ -244,6 +260,20 @@
   return texts;
 }
 
+TEST(YamlResult, TrickyErrorMessagesReadBackUnchanged) {
+  for (const auto& text : tricky_texts()) {
+    Value fields = Value::object();
+    fields["detail"] = text;
+    const std::string yaml = error(text, fields);
+    Value back;
+    ASSERT_NO_THROW(back = read_back(yaml)) << yaml;
+    // The message is compared with the text itself, as error_result could have changed it in the
+    // same way. A ~ left plain would come back as null and fail here.
+    EXPECT_EQ(back["error"], text) << yaml;
+    EXPECT_EQ(back, error_result(text, fields)) << yaml;
+  }
+}
+
 TEST(YamlResult, TrickyTextsReadBackUnchangedAsValuesAndKeys) {
   for (const auto& text : tricky_texts()) {
     Value doc = Value::object();
